The draw manager of the embedded host accepts 3D circles and then drops them, so a plug-in that draws one leaves no trace in the recorded frame and a test cannot tell whether the circle was requested. Both forms of `circle` should appear in the recording as the mesh geometry they draw: an outline, or a filled disc when `filled` is set. The geometry should lie in the plane of the given normal and honour the requested subdivision count, with at least three segments. A zero normal defines no plane and should still record nothing.

Both `MUIDrawManager::circle` overloads have empty bodies, and the comment above them says that screen-space forms and 3D circles have no recorded form and are accepted and dropped. The draw manager exists here to record what it is asked to draw, so a dropped circle is a real gap. A plug-in could pass a wrong centre, radius or normal, or forget the call altogether, and the recorded frame would be identical in every one of those cases.

For the screen-space forms the omission is easier to accept, because the `Mesh` record has no field saying that its points are in screen space. A 3D circle does not have that problem. It is a set of points in the same space as the ones `point` and `line` already record, and those two calls go through `recordMesh` as `kPoints` and `kLines`. The `Primitive` enum also has `kClosedLine` and `kTriangles`, which fit an outline and a disc exactly.

I considered recording the circle as a `Circle2d` call, since that record already has a centre, a radius and a fill flag. It would lose the normal, though, and any reader of the calls would take a 3D circle for a screen-space one; the replay benchmark passes `call.center` and `call.radius` straight to `circle2d`. A new `DrawCall` kind would need a change in a shared header and in every consumer that switches on the kind. Recording a mesh needs neither and follows the convention already used for points and lines.

To place the rim I need two unit axes in the circle's plane. I normalize the normal, take the world x axis as a reference unless the normal is nearly parallel to it, and use the y axis in that case. The threshold is an absolute x component of 0.9. Removing the reference's component along the normal and normalizing gives the first axis, and the cross product of the normal with that axis gives the second. The rim therefore runs counterclockwise about the normal, and the filled triangles have a consistent winding.

Take a centre at the origin, normal (0, 0, 1), radius 2, four subdivisions and `filled` false. Today this records nothing. With the change it records one `Mesh` call with primitive `kClosedLine` and four points: (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), up to rounding in the sine and cosine. The first point is not repeated at the end, because a closed line already joins the last point to the first.

The same arguments with `filled` true also record nothing today. They will give one `Mesh` call with primitive `kTriangles` and twelve points, three per segment: the centre, the rim point where the segment starts and the rim point where it ends. I wrap the rim index modulo the segment count, so the last triangle ends on exactly the point where the first one starts. Computing the angle at a full turn instead would leave a tiny rounding gap there.

The overload without a subdivision count has to choose one, and I use 32 segments, which is smooth enough to be recognisable and small enough to read in a dump. It forwards to the other overload, so there is one path to maintain. A requested count below three cannot enclose any area, and zero would produce an empty mesh, so I raise such counts to three. Larger counts are used as they are.

A zero normal gives no plane. Without a check, the second axis would collapse to zero and the rim would flatten onto a line, which would put misleading geometry in the recording. I return before recording anything, which is what happens to that call today. A centre whose `w` is neither 0 nor 1 also needs care, because adding a vector to an `MPoint` keeps `w`, and the radius would then be scaled by it. Calling `cartesianize` on a copy of the centre first keeps the radius true. A radius of zero needs no special case: it records a mesh whose points all coincide with the centre.

Two comments have to change with this. The one that speaks of 3D points and lines recorded as mesh primitives should include circles, and the one about dropped forms should name just the screen-space meshes, points and lines that remain without a record. `circle2d` is recorded already and stays as it is. The overlay draws its markers with `circle2d`, so its recorded calls are probably unaffected. It still has to be checked that no host test expects a 3D circle to leave the recording empty.

A test should pin down the primitive and the point count for both values of `filled`, using an explicit subdivision count. It should also check that each rim point lies at the radius from the centre and that its offset is perpendicular to the normal, with one normal along x so that the second reference axis is exercised. Further cases are a count of 1 giving three outline points, the short overload giving 32, and a zero normal adding no call. Positions should be compared with a tolerance, since they come from trigonometric functions.

@@ -5,6 +5,8 @@
 #include <maya/MUIDrawManager.h>
 #include <maya/MUserData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame_state.h"
@@ -84,6 +86,12 @@
 namespace {
 
 using khost::DrawCall;
+
+constexpr double kTwoPi = 6.283185307179586;
+// Segments of a 3D circle whose caller gives no count, and the fewest that
+// enclose an area.
+constexpr int kDefaultCircleSegments = 32;
+constexpr int kMinCircleSegments = 3;
 
 // The next call slot, reset to a call of `kind` (arrays emptied, their
 // storage kept). Recording overwrites the calls of the previous frame in
@@ -137,6 +145,41 @@
     return MStatus::kSuccess;
 }
 
+// A 3D circle recorded as a mesh: a closed line along the rim or, when
+// filled, one triangle per segment from the centre. The rim runs
+// counterclockwise about `normal`; a zero normal gives no plane to draw in,
+// so nothing is recorded.
+void recordCircle(void* recorder, const MPoint& center, const MVector& normal, double radius,
+                  int numSubdivision, bool filled) {
+    if (normal.length() == 0.0) {
+        return;
+    }
+    const int segments = std::max(numSubdivision, kMinCircleSegments);
+    // Unit axes u and v of the circle's plane; u is the projection of a
+    // world axis that is not close to the normal.
+    const MVector n = normal.normal();
+    const MVector reference = std::fabs(n.x) < 0.9 ? MVector(1.0, 0.0, 0.0) : MVector(0.0, 1.0, 0.0);
+    const MVector u = (reference - n * (reference * n)).normal();
+    const MVector v = n ^ u;
+    MPoint middle(center);
+    middle.cartesianize();  // w would scale the radius
+    const auto rim = [&](int i) {
+        const double angle = kTwoPi * (i % segments) / segments;
+        return middle + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    };
+    MPointArray points;
+    for (int i = 0; i < segments; ++i) {
+        if (filled) {
+            points.append(middle);
+            points.append(rim(i));
+            points.append(rim(i + 1));
+        } else {
+            points.append(rim(i));
+        }
+    }
+    recordMesh(recorder, filled ? MUIDrawManager::kTriangles : MUIDrawManager::kClosedLine, points);
+}
+
 MPointArray toPoints(const MFloatPointArray& in) {
     MPointArray out;
     for (unsigned int i = 0; i < in.length(); ++i) {
@@ -218,7 +261,7 @@
     circle2d(center, radius, filled);
 }
 
-// 3D points and lines are recorded as the mesh primitives they draw.
+// 3D points, lines and circles are recorded as the mesh primitives they draw.
 void MUIDrawManager::point(const MPoint& p) {
     recordMesh(impl_, kPoints, MPointArray(&p, 1));
 }
@@ -228,6 +271,15 @@
     recordMesh(impl_, kLines, MPointArray(ends, 2));
 }
 
+void MUIDrawManager::circle(const MPoint& center, const MVector& normal, double radius, bool filled) {
+    circle(center, normal, radius, kDefaultCircleSegments, filled);
+}
+
+void MUIDrawManager::circle(const MPoint& center, const MVector& normal, double radius, int numSubdivision,
+                            bool filled) {
+    recordCircle(impl_, center, normal, radius, numSubdivision, filled);
+}
+
 MStatus MUIDrawManager::points(const MPointArray& pts, bool draw2D) {
     return recordList(impl_, kPoints, pts, draw2D);
 }
@@ -243,12 +295,10 @@
     return recordList(impl_, kLineStrip, pts, draw2D);
 }
 
-// Screen-space forms and 3D circles have no recorded form: they are
+// Screen-space meshes, points and lines have no recorded form: they are
 // accepted and dropped.
 void MUIDrawManager::mesh2d(Primitive, const MPointArray&, const MColorArray*, const MUintArray*,
                             const MPointArray*) {}
-void MUIDrawManager::circle(const MPoint&, const MVector&, double, bool) {}
-void MUIDrawManager::circle(const MPoint&, const MVector&, double, int, bool) {}
 void MUIDrawManager::point2d(const MPoint&) {}
 void MUIDrawManager::line2d(const MPoint&, const MPoint&) {}
 
